The tempo and volume boxes of the player and the pitch boxes of the player and drone panels take any text and say nothing about it. Someone who types "abc", leaves the box empty or enters 500 for the tempo gets no explanation from the box. When such an entry is finished with Return or by leaving the box, the status bar should say what is wrong and which values are allowed, and the box should stand out until its text changes. Assistive tools should get the same explanation. Entries should still reach the player and drone as they do today.

makeShortBox creates a plain QLineEdit, gives it a fixed width of 40 pixels and returns it. It installs no validator and connects nothing, so a box accepts letters, an empty text or a number far outside the useful range, and looks the same in each case. Whatever the controllers do with such a text, these boxes do not explain it.

The confusion is real because the rest of the program probably reads these boxes with Val, which gives 0 for "abc" and 12 for "12abc". A user who mistypes a tempo then gets some corrected or unexpected value without learning why. The allowed range is known where the boxes are built, since each one sits beside a slider or an up-down with explicit bounds.

Those bounds are 25..300 for slider 0, 0..100 for slider 1 and -12..12 for both pitch up-downs. I do not want to repeat these numbers for the text boxes, because two copies can drift apart. The check therefore takes the partner control and asks for its minimum() and maximum() at the moment it runs. QSlider and QSpinBox have no common base that offers these two calls, so a small template is the simplest way to accept both.

The obvious alternative is a QIntValidator on each box. I decide against it because QLineEdit withholds returnPressed and editingFinished while a validator rejects the text. A controller that corrects an out-of-range value on those signals would then stop hearing about it, and the user would still get no explanation. Observing the box from outside leaves its signals and its text alone.

The moment of the check matters. Judging every keystroke would scold someone who types 120 as the tempo, because 1 and 12 are both below 25. I check on returnPressed and editingFinished instead, so that only a finished entry is judged. Both signals are needed because QLineEdit emits returnPressed first, and a handler on that signal may already have replaced the wrong text by the time editingFinished arrives.

The check is connected when the box is created, before the construction stages that build the player and the drone. Direct connections run in the order in which they are made, so the check should see the user's text before a controller corrects it on the same signal. If a controller corrects the text on each keystroke instead, there is no wrong entry left to explain. Which of these the controllers do still has to be checked, but neither case breaks anything.

The check must not complain about texts that the program writes itself. QLineEdit keeps a modified flag that typing sets and setText resets, so the check returns at once when isModified() is false. This also stops a second complaint when a controller has just replaced the entry and the focus then leaves the box.

For the message I choose the status bar. A tooltip at the box looks tempting, but Qt closes tooltips when the focus moves, and leaving the box is one of the two ways to finish an entry. The main window already uses its status bar to say that a file handed over during an edit was only opened. The message goes away after 8000 milliseconds. The code reads stBar when the check runs, so it does not matter whether the status bar is created before or after these panels.

One generic sentence would be poorer than what the code can tell, so numberProblem separates four cases: an empty box, a text that is not a whole number, a number that is too low and one that is too high. Each message starts with the text of the label beside the box, which probably carries the translated caption once the language is loaded. The sentences themselves are English, like the instrument tooltip constant in the same namespace. The drone's Label1 says "Pitch", and the player's label probably does too, so the coloured box is what shows which of the two is meant.

Take the drone's pitch box with 15 typed and Return pressed. Under the present lines the box simply keeps or loses its 15, depending on its controller. Under the new lines the status bar reads: Pitch 15 is too high: the highest is 12. With "abc" in the same box it reads: Pitch must be a whole number from -12 to 12, not "abc". An entry of 12 or -12 is accepted silently, because both ends are inclusive.

Some inputs need care. Blanks around a number are trimmed, so " 5 " is fine. A decimal such as 2.5 counts as not whole, which matches partners that hold integers. A number too large for an int fails toInt and gets the whole-number message, which is still true. All texts go into a message through one multi-argument arg call, so a typed "%1" is quoted literally instead of being treated as a placeholder.

The mark is a pale red background with black text. I set both colours because a red text alone could be hard to read on a dark theme. The palette is built fresh with only these two roles, and setting an empty palette afterwards returns the box to its inherited colours. The problem text also becomes the accessible description, which serves screen readers and at the same time records whether the box is marked.

Any change of the text takes the mark away, whether the user types or the program writes. If the user types, the message also leaves the status bar, provided that it is still the one this box put there, so that another message is not wiped. If the program corrects the entry, I let the message run out its time, because that is exactly when the user needs to read why the value changed.

A test should type into a box with key clicks, since setText resets the modified flag. For the drone's pitch box it should pin down the message and the accessible description after 15 and Return, the unchanged look after 12, and the cleared mark after a later setText. It should also check that setText with a wrong value followed by leaving the box stays silent, and that editingFinished still arrives for a wrong entry. For the tempo box, 24 and 301 should be explained while 25 and 300 pass.

@@ -14,9 +14,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,8 @@
 // This count is multiplied by the label font's average character width to give the title label's
 // minimum width.
 constexpr int kTunePlayMinimumChars = 10;   // the playing tune's title, cut beyond
+// How long the status bar explains a typed number that is not allowed, in milliseconds.
+constexpr int kProblemMs = 8000;
 
 // A row of controls; with a stretching one, it takes the room left over.
 QHBoxLayout *addRow(QVBoxLayout *column, std::initializer_list<QWidget *> widgets, QWidget *stretching = nullptr)
@@ -69,12 +73,89 @@
     return list;
 }
 
-// A line edit fixed at 40 pixels wide, for short numbers such as tempo, volume or pitch.
+// A line edit fixed at 40 pixels wide, for short numbers such as tempo, volume or pitch. It takes
+// any text; explainWrongNumbers makes it tell the user what is wrong with an entry.
 QLineEdit *makeShortBox(QWidget *parent, const QString &name, const QString &text)
 {
     auto *box = makeControl<QLineEdit>(parent, name, text);
     box->setFixedWidth(40);
     return box;
+}
+
+// Says why the text is not allowed as the value that the caption names; empty when the text is a
+// whole number from minimum to maximum, both inclusive. Blanks around the number do not count.
+QString numberProblem(const QString &caption, const QString &text, int minimum, int maximum)
+{
+    const QString lowest = QString::number(minimum);
+    const QString highest = QString::number(maximum);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QStringLiteral("%1 is empty: enter a whole number from %2 to %3")
+            .arg(caption, lowest, highest);
+    }
+
+    bool isWhole = false;
+    const int number = typed.toInt(&isWhole);
+    // One arg call fills in every text at once, so a typed "%1" is quoted as it stands. The typed
+    // text comes last: a long one cannot push the range out of the status bar.
+    if (!isWhole) {
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(caption, lowest, highest, typed);
+    }
+    if (number < minimum)
+        return QStringLiteral("%1 %2 is too low: the lowest is %3").arg(caption, typed, lowest);
+    if (number > maximum)
+        return QStringLiteral("%1 %2 is too high: the highest is %3").arg(caption, typed, highest);
+    return {};
+}
+
+// Colours the box and describes the problem to assistive tools; an empty problem takes both away.
+// The accessible description also tells whether the box is marked now.
+void markProblem(QLineEdit *box, const QString &problem)
+{
+    if (box->accessibleDescription() == problem)
+        return;
+    box->setAccessibleDescription(problem);
+    // A palette with no colour set gives the box its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so that the text stays readable on a dark theme too.
+        palette.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Explains a finished entry of the box that is not a whole number within the range of its partner,
+// the slider or up-down beside it. The range and the caption are read at each check, so they follow
+// later changes. The entry itself is left alone, and the box emits its signals as before.
+template<typename Partner>
+void explainWrongNumbers(const f_main *window, QLineEdit *box, const QLabel *caption, const Partner *partner)
+{
+    const auto check = [window, box, caption, partner] {
+        // Only what the user typed is judged; setText resets the modified flag.
+        if (!box->isModified())
+            return;
+        const QString problem = numberProblem(caption->text(), box->text(), partner->minimum(),
+                                              partner->maximum());
+        markProblem(box, problem);
+        if (!problem.isEmpty())
+            window->stBar->showMessage(problem, kProblemMs);
+    };
+    // Return emits returnPressed before editingFinished, and a handler of the first may already
+    // correct the text, so the check listens to both.
+    QObject::connect(box, &QLineEdit::returnPressed, box, check);
+    QObject::connect(box, &QLineEdit::editingFinished, box, check);
+    // A new text takes the mark away. The message goes too when the user typed it; when the
+    // program corrected the entry, the message stays for its time to explain the correction.
+    QObject::connect(box, &QLineEdit::textChanged, box, [window, box] {
+        const QString problem = box->accessibleDescription();
+        if (problem.isEmpty())
+            return;
+        if (box->isModified() && window->stBar->currentMessage() == problem)
+            window->stBar->clearMessage();
+        markProblem(box, QString());
+    });
 }
 
 } // namespace
@@ -102,12 +183,15 @@
     for (int i = 0; i < 2; ++i) {
         auto *slider = makeControl<QSlider>(panel, memberName(QStringLiteral("scr_Midi"), i));
         slider->setOrientation(Qt::Horizontal);
-        // Slider 0 spans 25..300 and starts at 100; slider 1 spans 0..100 and starts at 75.
+        // Slider 0 spans 25..300 and starts at 100; slider 1 spans 0..100 and starts at 75. The
+        // same range is the one allowed in the text box.
         slider->setRange(i == 0 ? 25 : 0, i == 0 ? 300 : 100);
         slider->setValue(i == 0 ? 100 : 75);
         slider->setFixedWidth(70);
         scr_Midi.append(slider);
         txt_midi.append(makeShortBox(panel, memberName(QStringLiteral("txt_midi"), i), QStringLiteral("100")));
+        // Label 0 names the tempo and label 1 the volume.
+        explainWrongNumbers(this, txt_midi[i], lab_player[i], slider);
     }
     img_midiExt = makeControl<QLabel>(panel, QStringLiteral("img_midiExt"));
     // Hidden from the start; while hidden it takes no room in the first row.
@@ -124,6 +208,7 @@
     txt_pitchMain = makeShortBox(panel, QStringLiteral("txt_pitchMain"), QStringLiteral("0"));
     // The pitch up-down spans -12..12 and starts at 0, which matches the text box beside it.
     upd_pitchMain = makeUpDown(panel, QStringLiteral("upd_pitchMain"), -12, 12);
+    explainWrongNumbers(this, txt_pitchMain, lab_player[2], upd_pitchMain);
     chk_noChords = makeControl<QCheckBox>(panel, QStringLiteral("chk_noChords"), QStringLiteral("\"Am\""));
     chk_noGrace = makeControl<QCheckBox>(panel, QStringLiteral("chk_noGrace"), QStringLiteral("{g}"));
     chk_noRepeats = makeControl<QCheckBox>(panel, QStringLiteral("chk_noRepeats"), QStringLiteral(":|:"));
@@ -199,6 +284,7 @@
     Label1 = makeControl<QLabel>(panel, QStringLiteral("Label1"), QStringLiteral("Pitch"));
     txt_pitchDrone = makeShortBox(panel, QStringLiteral("txt_pitchDrone"), QStringLiteral("0"));
     upd_pitchDrone = makeUpDown(panel, QStringLiteral("upd_pitchDrone"), -12, 12);
+    explainWrongNumbers(this, txt_pitchDrone, Label1, upd_pitchDrone);
     sl_droneVol = makeControl<QSlider>(panel, QStringLiteral("sl_droneVol"));
     sl_droneVol->setOrientation(Qt::Horizontal);
     sl_droneVol->setRange(0, 100);
